Case-insensitive name comparison in the spooler copies and lower-cases both texts in full before comparing them, even when their lengths already differ. Callers run it once per printer or port while searching. Make the comparison itself allocation-free and let it stop early, with unchanged answers.

SameName returns AsciiLower(a) == AsciiLower(b). AsciiLower takes its text by value, so each call copies both names, folds every character of both, and only then compares. Names too long for the string's internal buffer also cost heap allocations. The engine calls SameName on printer names, and inside a predicate that tests a port against those in use, so this cost probably repeats for each entry and most comparisons end in a mismatch. IsLocalHost, IsSupportedDatatype and IsSupportedPrintProcessor pay a little more, because their literals must first become temporary std::wstring objects.

I want the comparison to work on the characters where they are. A file-local helper, SameText, takes two std::wstring_view arguments and runs std::equal over both full ranges, folding one pair of characters at a time with AsciiToLower. Because these are random-access ranges, std::equal rejects different lengths before it folds anything. SameName keeps its signature and forwards to the helper, since other parts of the program call it with std::wstring. Changing only the body of SameName would leave the temporaries for L"localhost" and L"WinPrint" in place, so the checks against fixed names call the helper directly.

For L"LPT1" and L"LPT10", the present code copies both, folds nine characters and returns false; the new code returns false from the lengths 4 and 5 alone. For L"WinPrint" and L"winprint", both versions return true, but the new one creates no strings. AsciiLower applies the same AsciiToLower to each character, so the results cannot differ: L"Ä" and L"ä" remain different names, and two empty names remain equal.

In IsLocalHost the order of the tests stays, so HostName is still consulted only after "." and "localhost" fail to match. The wide string from Utf8ToWide lives until the end of the full expression, so a view of it is safe during the call. Tests should pin down names that differ only in ASCII case, a name that is a prefix of another, a difference in the last character, and a non-ASCII letter in both cases.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/accounts/account_name.h"
 #include "platform/ascii_case.h"
@@ -35,9 +36,16 @@
   return true;
 }
 
+// Equal without regard to ASCII case. The texts are compared in place: different lengths or the
+// first different character settle it, and neither text is copied.
+bool SameText(std::wstring_view a, std::wstring_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](wchar_t x, wchar_t y) { return AsciiToLower(x) == AsciiToLower(y); });
+}
+
 bool IsLocalHost(const std::wstring& server) {
   // The host name is converted from UTF-8 so that it can be compared with the wide server text.
-  return server == L"." || SameName(server, L"localhost") || SameName(server, Utf8ToWide(HostName()));
+  return server == L"." || SameText(server, L"localhost") || SameText(server, Utf8ToWide(HostName()));
 }
 
 }  // namespace
@@ -100,11 +108,11 @@
 bool IsPrinterAdministrator() { return IsMachineAdministrator(geteuid()); }
 
 bool IsSupportedDatatype(const std::wstring& datatype) {
-  return SameName(datatype, L"RAW") || SameName(datatype, L"XPS_PASS");
+  return SameText(datatype, L"RAW") || SameText(datatype, L"XPS_PASS");
 }
 
-bool IsSupportedPrintProcessor(const std::wstring& processor) { return SameName(processor, L"WinPrint"); }
+bool IsSupportedPrintProcessor(const std::wstring& processor) { return SameText(processor, L"WinPrint"); }
 
-bool SameName(const std::wstring& a, const std::wstring& b) { return AsciiLower(a) == AsciiLower(b); }
+bool SameName(const std::wstring& a, const std::wstring& b) { return SameText(a, b); }
 
 }  // namespace platform::spooler
